The pairing report and the score sheets each work out tables, seats and the bye on their own, from whether a position in the pairing list is odd or even. The pairing report also carries a half-finished line from one seat to the next, so it is hard to see what a table prints. The rule for who sits where should be stated once and used by both texts, and each text should be composed a whole table at a time. The printed reports must stay exactly as they are, including the PAUZA line and the missing sheet for the bye.

Both text builders receive the same flat vector of start numbers, and both walk it one seat at a time. In pairing_report_text, i % 2 == 0 means the first seat, i / 2 + 1 is the table number, and n % 2 == 1 && i == n - 1 is the bye. In score_sheets_text the same table number is computed again, the bye is removed by rounding the size down to an even value called paired, and the parity of i decides when a heading and a closing rule are printed. The layout of the round is therefore encoded twice, in two different ways.

The pairing report is the harder one to read. The variable line is declared outside the loop, assigned on even positions, extended on odd ones, and flushed when the seat is the second one or the bye. One table is thus spread over two iterations and five separate conditions. To know what a complete row looks like, I have to simulate both passes. Nothing is wrong in the output, but a change to the row layout would have to be made in the middle of that state, and a matching change to the tables would have to be repeated in the score sheets.

I want one small helper that turns the vector into a list of tables, each with its printed number, its first start number and its second start number if there is one. Both builders then loop over tables. The pairing row becomes one format for the number, the first name and the separator, followed by either the padded second name or PAUZA. The sheet becomes a heading, two participant rows and a rule, in the order in which they appear on paper.

The second start number should be a std::optional<int> and not an int with a reserved value. The records already define kEmptySlot as -1 for a pair slot that is not filled yet, so -1 would be the tempting choice. Today such a slot goes through index.at, which throws Error when no participant has the number. If -1 also meant the bye, a list such as {1, -1} would quietly print PAUZA for a table that is really unfinished. An empty optional can only mean that the list ended, so a stray number is still looked up and still fails.

I also considered letting the helper resolve the participants, so that a table would hold references instead of numbers. That would change when lookups happen. The present score sheet loop stops before a lone last number and never looks it up, while the pairing report does look it up. Resolving everything in the helper would make score_sheets_text throw for an unknown bye number that it ignores today. Keeping plain numbers in the table leaves each builder to look up exactly what it prints, and the first seat is still looked up before the second.

Take the list {1, 5, 3, 4, 2} for round 3. Under the present code n is 5, so the pairing report flushes a line at positions 1, 3 and 4: table 1 with numbers 1 and 5, table 2 with 3 and 4, and table 3 with number 2 and PAUZA. For the sheets paired is 4, so headings appear at positions 0 and 2 only. With tables, the helper gives (1, 1, 5), (2, 3, 4) and (3, 2, empty). The pairing report prints the same three rows, and the sheets skip the third table, which leaves the same two sheets.

The byte-level layout needs care, because the two halves of a row are now formatted differently. The prefix "%zu. ", the name in "%30s" and the separator " - " are three appended pieces today, and they join into the single format "%zu. %30s - " with no change in spacing. The second name keeps "%-30s", so its trailing blanks remain, while PAUZA stays unpadded as it is now. In the sheets, each participant row still ends with a blank line, and the rule with its own blank line follows the second row.

The short lists also work out. An empty vector gives no tables, so the pairing report is just its title and the sheets are the single leading newline, as today. A list with one number gives one table with an empty second seat: the report prints one PAUZA row, and the sheets again hold only the newline. A list of two gives one full table and never touches the bye branch.

The function signatures do not change, and write_pairing_reports still receives the same two strings, so the operations that open a round or change it by hand need nothing. The helper and its struct belong in the unnamed namespace beside kRule72, because no other file has a reason to use them. The only new dependency is the standard header for optional, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the split into tables is made.

Tests should pin the complete text rather than fragments, since the value of this work is that nothing printed moves. An odd list such as the five numbers above covers ordinary tables, the bye row and the missing sheet together. A list of two numbers covers the case without a bye. It is also worth checking that score_sheets_text accepts an unknown lone last number while pairing_report_text throws Error for it, because that difference is easy to lose in a later cleanup.

@@ -2,9 +2,12 @@
  * Turns a round's pairing list, start numbers taken two at a time with a lone last number for the
  * bye, into the pairing report and the score sheets, and writes both with the web pages. Each
  * number is looked up through ParticipantIndex. write_pairing_reports builds both texts for the
- * round after the last one played before writing anything.
+ * round after the last one played before writing anything. tables_of decides for both texts which
+ * numbers share a table.
  */
 #include "reports/pairing_reports.h"
+
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/text_format.h"
@@ -18,33 +21,40 @@
 
 const std::string kRule72(72, '-');
 
+// One table of the round, with the start numbers of its seats.
+struct ReportTable {
+    size_t number = 0;  // as printed, from 1
+    int first = 0;
+    std::optional<int> second;  // empty: `first` has the bye
+};
+
+// Entries 4 and 5 belong to table 3. With 7 numbers, the seventh is alone at table 4.
+std::vector<ReportTable> tables_of(const std::vector<int>& pairs) {
+    std::vector<ReportTable> tables;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        tables.push_back({i / 2 + 1, pairs[i], std::nullopt});
+        if (i + 1 < pairs.size())
+            tables.back().second = pairs[i + 1];
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::string pairing_report_text(const tournament_& tournament, int round,
                                 const std::vector<int>& pairs) {
     const ParticipantIndex index(tournament);
-    const size_t n = pairs.size();
     std::string text =
         strprintf("%s - Rozstawienie do %d rundy\n\n", tournament.name.c_str(), round);
-    std::string line;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string name = full_name(index.at(pairs[i]));
-        const bool first_seat = i % 2 == 0;
-        // Entries 4 and 5 belong to table 3.
-        if (first_seat)
-            line = strprintf("%zu. ", i / 2 + 1);
+    for (const ReportTable& table : tables_of(pairs)) {
         // The first name is right-aligned in 30 characters and the second left-aligned, so the " -
         // " between them lines up from table to table.
-        line += strprintf(first_seat ? "%30s" : "%-30s", name.c_str());
-        if (first_seat)
-            line += " - ";
-        // An odd count leaves the last number without an opponent. With 7 numbers, the seventh
-        // opens table 4, which is closed with PAUZA at once because no second seat follows.
-        const bool bye = n % 2 == 1 && i == n - 1;
-        if (bye)
-            line += "PAUZA";
-        if (!first_seat || bye)
-            text += line + "\n";
+        text += strprintf("%zu. %30s - ", table.number, full_name(index.at(table.first)).c_str());
+        if (table.second)
+            text += strprintf("%-30s", full_name(index.at(*table.second)).c_str());
+        else
+            text += "PAUZA";
+        text += "\n";
     }
     return text;
 }
@@ -61,22 +71,22 @@
 std::string score_sheets_text(const tournament_& tournament, int round,
                               const std::vector<int>& pairs) {
     const ParticipantIndex index(tournament);
-    // Drops a lone last number, so the bye gets no sheet: 7 numbers give sheets for 3 tables.
-    const size_t paired = pairs.size() - pairs.size() % 2;
     std::string text = "\n";
-    for (size_t i = 0; i < paired; ++i) {
-        const participant_& p = index.at(pairs[i]);
-        if (i % 2 == 0) {
-            text += "RUNDA: " + std::to_string(round) + pl(" - STÓŁ: ") +
-                    std::to_string(i / 2 + 1) + "\n";
-            text += kRule72 + "\n";
-            text += "  NR  ZAWODNIK                       RANKING PUNKTY  WYNIK    PODPISY   \n\n";
+    for (const ReportTable& table : tables_of(pairs)) {
+        // The bye gets no sheet: 7 numbers give sheets for 3 tables.
+        if (!table.second)
+            continue;
+        text += "RUNDA: " + std::to_string(round) + pl(" - STÓŁ: ") +
+                std::to_string(table.number) + "\n";
+        text += kRule72 + "\n";
+        text += "  NR  ZAWODNIK                       RANKING PUNKTY  WYNIK    PODPISY   \n\n";
+        for (const int number : {table.first, *table.second}) {
+            const participant_& p = index.at(number);
+            // big_points counts halves: 5 prints as 2.5.
+            text += strprintf(" %3d  %-30s %3.2f   %2.1f \n\n", p.number, full_name(p).c_str(),
+                              score_sheet_rating(p), p.big_points / 2.0);
         }
-        // big_points counts halves: 5 prints as 2.5.
-        text += strprintf(" %3d  %-30s %3.2f   %2.1f \n\n", p.number, full_name(p).c_str(),
-                          score_sheet_rating(p), p.big_points / 2.0);
-        if (i % 2 == 1)
-            text += kRule72 + "\n\n";
+        text += kRule72 + "\n\n";
     }
     return text;
 }
